When the star dialog runs out of memory, it shows the alert and restores the saved planes, but it does not recover properly. The star list is gone, so later dering, truncate or blur changes do nothing visible until a search runs again. The slider also keeps the value that failed, and OK remembers it for the next opening. After such a failure, the sliders should return to their previous settings, and the next stage should find the stars again. If opening the dialog fails with an exception, the stack must be left unfiltered, as the class promises.

Every stage of the dialog goes through Run, which catches std::bad_alloc, clears mStars, copies the saved planes back over the live ones and shows the out-of-memory alert. That protects the picture. What it leaves behind is a dialog whose star list, settings and sliders no longer belong together, and nothing afterwards takes that into account.

The star list is the first problem. DeringStars reworks the current mStars from Saved and deliberately makes no new search. After a failure mStars is empty, so ReworkStars copies the saved planes and has no star to work on. The same holds for TruncateStars and BlurStars, which would work on Live with an empty list. No alert appears, because an empty list is a perfectly valid input.

Take a dialog with stars found and a blur radius of 0.1. The user drags the blur slider to 20.0 and the rework runs out of memory. The user then sensibly drags it down to 5.0. At present SliderChanged stores 5.0 and calls DeringStars, which runs over an empty list, so the stack stays unfiltered although 5.0 might fit in memory easily. Only a search slider, a seeding button or a new region on the thumbnail brings the stars back, and nothing tells the user that.

The second problem is the setting itself. SliderChanged writes the new value into the member before it runs the stage, and nothing takes it back when the stage fails. In the example, mBlurRadius stays 20.0 after the alert. OK stores the dialog's settings for the next opening, so that opening starts its first run with the value that has just failed.

The brightness slider shows that one failure can involve two settings. With 4 frames full scale is 1020, and brightness and spread can both start there. Dragging brightness to 400 pulls spread down to 400 as well. If the search then runs out of memory, both stay at 400 today. Putting back only the slider that was moved would leave spread at 400, which the user never chose, so both have to return to 1020.

The stages need to know that the last run lost its stars. Testing mStars.empty() would cover the re-search, but it cannot tell a failure from a search that legitimately found nothing, and SliderChanged needs exactly that distinction. Run, FindStars and DeringStars are declared as void in the class header, and I want to keep this change out of the class's interface. I therefore use a file-local flag, gStarsLost. It is safe as a global because at most one summed-stack dialog is open at a time and all of this runs on the main thread.

Run clears gStarsLost before its check for a summed stack, so a value left by an earlier dialog cannot survive into a new one. It sets the flag in the catch block. DeringStars, TruncateStars and BlurStars look at the flag before they call Run, and when it is set they call FindStars instead. FindStars searches with the current settings and then does the whole rework, so the later stages are included. When the flag is clear, the three stages do what they do now and make no additional search.

I considered keeping the old star list when only the rework fails. That would avoid the second search, but Run is documented to leave the saved planes and no stars, and the overlay would then mark stars over a picture in which none has been reworked. An empty list with a pending search keeps the overlay and the planes in agreement.

For the settings, SliderChanged can take a snapshot at its start, because the members still hold the previous values at that point and only the slider has moved. findParams and reworkParams together cover all eight settings and return plain structs, so the snapshot allocates nothing. After the switch, if gStarsLost is set, each setting that differs from the snapshot goes back and its slider is redrawn. kStarNoSlider has to return at once, since it runs no stage and must not react to a flag from an earlier run.

The blur slider needs some care. Its SetValue rounds to one decimal by the hundredths digit, while nudging can leave a value such as 0.15, the floor for nudging down. Passing 0.15 to SetValue would give 0.2, which is not the previous setting. Its constructor stores the value unchanged, so I assign a new GaussianBlurSlider with the same position and the previous radius. The linear sliders only clamp, and the previous values are already in range.

I do not run the pipeline again with the restored settings right after the alert. It would probably succeed, but it could also fail and raise a second alert, and the class promises that running out of memory leaves the planes as saved. In the blur example, the slider goes back to 0.1 and the picture shows the saved planes. The drag to 5.0 then goes through FindStars and gives stars again. The seed map is not put back, so a region the user has marked takes part in that next search.

The constructor has a related gap. It runs FindStars and then RedrawDialog, and the class promises that a std::bad_alloc from construction leaves the planes unchanged. Run handles a failure inside the stage, but ShowLive comes after its try block and RedrawDialog is not protected at all. An exception from either one leaves with the filtered sums in the live planes, and the object never gets as far as a Cancel that would restore them.

I wrap those two calls, copy the saved planes back on any exception, project them again so that the stack window matches, and rethrow. The same condition as in Run guards the copy. The copy comes before the projection, so if the projection itself fails for want of memory the planes are already right, and the caller still receives an exception. A stage that fails inside Run during opening keeps its present behaviour: the alert appears and the dialog opens without stars, and the next stage now searches again.

A test should make a rework fail after a blur drag and check that the alert appears, the live planes equal the saved ones, stars() is empty and reworkParams().blurRadius is the earlier value. A following successful dering change should then give the same stars as a fresh search. A second case should fail the search after a brightness drag that also lowers spread, and expect both values back. These cases need a way to make an allocation fail at a chosen moment, and whether the test program already has one still has to be checked.

@@ -42,6 +42,11 @@
 constexpr int kBrightnessTop = 170, kSpreadTop = 190, kMinAreaTop = 210, kMaxAreaTop = 230;
 constexpr int kDeringBrightnessTop = 290, kDeringRadiusTop = 310, kTruncateRadiusTop = 370, kBlurTop = 390;
 constexpr int kThumbnailLeft = 20, kThumbnailTop = 10, kThumbnailWidth = 160, kThumbnailHeight = 120;
+
+// True when the last run of a stage ran out of memory. The star list is then empty because it was
+// dropped, not because the search found nothing, so the next stage has to search again. One flag
+// is enough: at most one star dialog is open, and its stages run on the main thread only.
+bool gStarsLost = false;
 
 // Full scale of a plane, trunc(255 × N), in the int range.
 int FullScale()
@@ -121,10 +126,20 @@
     mThumbnail->setImage(&unfilteredImage());
     control(kStarShowPixels).SetValue(mShowPixels ? 1 : 0);
     control(kStarShowCircles).SetValue(mShowCircles ? 1 : 0);
-    // Stars are found first so that the first dialog draw and the preview both reflect the initial
-    // settings.
-    FindStars();
-    RedrawDialog();
+    try {
+        // Stars are found first so that the first dialog draw and the preview both reflect the
+        // initial settings.
+        FindStars();
+        RedrawDialog();
+    } catch (...) {
+        // A dialog that was never finished gets no Cancel, so the filtered sums are taken back
+        // here. The planes come first: they are right again even when showing them fails too.
+        if (HaveSummedStack() && savedRed().size() == Saved().Count()) {
+            CopySumPlanes(Saved(), Live());
+            ProjectStackIntoFrameStackGWorld(false);
+        }
+        throw;
+    }
     setIgnoreEvents(false);
 }
 
@@ -143,6 +158,8 @@
 
 template <class Stage> void StarBeautificationInterface::Run(Stage stage)
 {
+    // Cleared before anything else, so that nothing is left over from an earlier dialog.
+    gStarsLost = false;
     // When there is no summed stack, or the saved red plane's size differs from Saved().Count(),
     // nothing runs and the preview is not refreshed.
     if (!HaveSummedStack() || savedRed().size() != Saved().Count())
@@ -151,6 +168,8 @@
         stage();
     } catch (const std::bad_alloc&) {
         mStars.clear();
+        // Tells SliderChanged to put the settings back, and the next stage to search again.
+        gStarsLost = true;
         CopySumPlanes(Saved(), Live());
         DoNotEnougMemoryForOperationDialog();
     }
@@ -170,12 +189,24 @@
 
 void StarBeautificationInterface::DeringStars()
 {
+    // Without the stars there is nothing to rework. The search runs this stage and the later ones
+    // as well.
+    if (gStarsLost) {
+        FindStars();
+        return;
+    }
     // Keeps the current star list and reworks it from Saved, so no new search takes place.
     Run([this] { ReworkStars(Saved(), Live(), mStars, reworkParams()); });
 }
 
 void StarBeautificationInterface::TruncateStars()
 {
+    // After a failed run Live holds the saved planes and the star list is empty, so the whole
+    // pipeline runs.
+    if (gStarsLost) {
+        FindStars();
+        return;
+    }
     // Truncation and blur work on Live in place, on top of what is already there, without copying
     // from Saved first.
     Run([this] {
@@ -186,6 +217,11 @@
 
 void StarBeautificationInterface::BlurStars()
 {
+    // As in TruncateStars: lost stars are found again first.
+    if (gStarsLost) {
+        FindStars();
+        return;
+    }
     Run([this] { ::BlurStars(Live(), mStars, reworkParams()); });
 }
 
@@ -264,8 +300,14 @@
 // Lowering brightness below spread drags spread down with it. Moving spread or an area bound past
 // its partner snaps it back, for example spread 600 with brightness 500 becomes 500. Search
 // sliders rerun FindStars. The dering, truncate and blur sliders all rerun DeringStars.
+// When the run fails for want of memory, every setting this change touched goes back to what it
+// was, so that neither the next run nor the next opening starts from the values that failed.
 void StarBeautificationInterface::SliderChanged(StarSliderId id)
 {
+    // Only the slider has moved so far; the members still hold the settings from before the
+    // change. Together the two structs cover all of them.
+    const StarFindParams lastFind = findParams();
+    const StarReworkParams lastRework = reworkParams();
     // A value the rules refuse puts its slider back and redraws it.
     const auto moveBack = [](LinearSlider& slider, int value) {
         slider.SetValue(value);
@@ -321,7 +363,35 @@
         DeringStars();
         break;
     case kStarNoSlider:
-        break;
+        // No stage ran, so gStarsLost says nothing about this call.
+        return;
+    }
+    if (!gStarsLost)
+        return;
+
+    // The run ran out of memory, and the user has seen the alert. The pipeline is not run again
+    // here, since it could fail a second time: the stack shows the saved planes until the next
+    // change. Example: brightness dragged from 1020 to 400 took spread down to 400 too, and both
+    // return to 1020.
+    const auto putBack = [&moveBack](int& setting, LinearSlider& slider, int last) {
+        if (setting == last)
+            return;
+        setting = last;
+        moveBack(slider, last);
+    };
+    putBack(mBrightness, mBrightnessSlider, lastFind.brightness);
+    putBack(mSpread, mSpreadSlider, lastFind.spread);
+    putBack(mMinArea, mMinAreaSlider, lastFind.minArea);
+    putBack(mMaxArea, mMaxAreaSlider, lastFind.maxArea);
+    putBack(mDeringThreshold, mDeringBrightnessSlider, lastRework.deringThreshold);
+    putBack(mDeringRadius, mDeringRadiusSlider, lastRework.deringRadius);
+    putBack(mTruncateRadius, mTruncateRadiusSlider, lastRework.truncateRadius);
+    if (mBlurRadius != lastRework.blurRadius) {
+        mBlurRadius = lastRework.blurRadius;
+        // SetValue would round a nudged radius (0.15 would become 0.2); the constructor stores it
+        // unchanged.
+        mBlurSlider = GaussianBlurSlider(mBlurSlider.GetPosition(), mBlurRadius);
+        mBlurSlider.DrawGaussianBlurSlider();
     }
 }
 
